Loading a workspace stops at the first algorithm block that cannot be created or that refuses its configuration, and saving stops at the first unusable algorithm. Someone with several bad blocks has to repair one, retry and meet the next. One failed load or save should report the problems of all its algorithms together. A very long list may be cut short if the message says how many more there are. When an algorithm throws while giving its configuration, the save error should also say which algorithm it was. A failed load must still leave the workspace unchanged, and a refused save the file.

In `load`, the loop over the algorithm blocks returns as soon as something goes wrong. If `createAlgorithm` gives null, the function returns through `fail` with the reason and the loaded plugin ids. If `configure` throws a `std::exception`, it returns through `fail` with the text of that exception. In both cases the blocks after the bad one are never tried, so the caller learns about exactly one of them.

That is awkward because such problems tend to come in groups. If a plugin is not loaded, each block that needs an algorithm from it fails for the same cause. The user sees one name, deals with it, loads again and sees the next name. The knowledge that four blocks are affected would help to identify the missing plugin at once, and the loop is already in the right place to gather it.

`save` has the same shape in two stages. A first loop returns at the first algorithm whose `id()` is empty. Only then does `fromAlgorithms` run, inside one `try` around the whole call, so the first algorithm that throws ends the save. Its message says only that "an algorithm" could not give its configuration. The position and the id are known inside the loop but lost by the time the exception is caught.

I want one small collector that both functions use. `ProblemList` takes the prefix that the messages already start with, gathers one text per problem and joins them with newlines. With a single problem its text is the prefix followed by that problem, which is what `load` produces today for either kind of failure, and what `save` produces for an algorithm without an id. Callers and tests that look at those single failures therefore keep the text they have.

I choose a newline rather than "; " as the separator because the message for a missing algorithm already contains "; plugins loaded: ". A semicolon between problems would make it hard to see where one ends and the next begins. The prefix appears once, at the start, since repeating the path on each line adds nothing. That is why `which` in `load` no longer begins with `where`: the collector owns the prefix.

Take a workspace `w.json` with the blocks `Foo.A` and `Foo.B` and no plugin loaded. Today the error is "Workspace w.json: algorithm block 1 Foo.A: ", then the reason from `createAlgorithm`, then "; plugins loaded: none". Block 2 is not mentioned. With the collector the same text comes first, followed by a second line "algorithm block 2 Foo.B: " with its own reason. The list of plugins belongs to the load and not to a block, so I attach it to the first missing algorithm only. The flag `pluginsNamed` keeps track of that.

The list needs an upper bound. Until now one failure meant one message, whereas a file with thousands of unusable blocks would now produce thousands of lines, each with a reason that may itself list all the algorithms on offer. Nobody reads that in a dialog or a terminal. I keep the first 20 problems in full and count the rest. With 25 bad blocks the error has 20 lines of problems and then "and 5 more". The loop still visits each block, so that the count is right.

An alternative for `load` would be a first pass that only compares block names with `algorithmIds()` and reports those no plugin offers. That would miss algorithms which are offered but cannot be made, and it would miss refused configurations, because these only show up when `configure` runs. Carrying on with the real loop covers both kinds of failure and needs no second opinion about what the plugins offer.

Carrying on has a cost: blocks after the first bad one are now created and configured although the load is already lost. I accept that, because it is the same work a successful load does, and the header says that nothing is computed at this stage. The resulting algorithms live in the local `algorithms` vector and go away when the function returns. The check for collected problems stands directly before the members are assigned, so a failed load still leaves the workspace as it was.

For `save` I fold the two stages into one loop. An algorithm without an id is noted and skipped. For each other algorithm, the block is added inside its own `try`, so an exception is tied to one position and one id. A consequence is that `configuration` now runs on the remaining algorithms even when one of them has no id. It is a const member that fills a block, so I see no harm in that. The tree may hold a half-filled block after an exception, but it is thrown away, because `WorkspaceFile::write` is reached only when no problem was collected.

Suppose the vector passed to `save` holds a good algorithm, one without an id, and `Foo.C`, whose `configuration` throws "no device". Today the error is "cannot write workspace w.json: algorithm 2 has no id (it was not made by an algorithm factory)", and the third entry goes unmentioned. Afterwards a second line follows: "an algorithm could not give its configuration: no device (algorithm 3 Foo.C)". I leave the existing wording of that message intact and put the position and id behind it, so that anything searching for the old phrase still finds it.

`fromAlgorithms` has to keep its behaviour. The stream factory and the workbench window call it directly, and it lets an exception from an algorithm pass through to them. So `save` cannot simply have it swallow exceptions. Instead, the step that adds one named and filled block moves into `addAlgorithmBlock`, which both functions call, so that a saved file and a tree from `fromAlgorithms` have blocks made in the same way. Null entries still leave no block in either function, and in `save` they still count towards the position.

Exceptions that do not derive from `std::exception` are not caught in these places today, and I leave that alone. The conversion step also keeps its immediate return: if a conversion fails, the tree may be half upgraded, and judging its blocks one by one would report problems that are not really in the file.

A test should load a workspace with two unknown algorithms around a block that is refused by its own `configure`. It should check that all three block numbers appear in order, that "plugins loaded" occurs once, and that the members of a previously loaded workspace are unchanged. For `save`, a vector with a null entry, an algorithm without an id and a throwing one should give both problems with positions counted from 1, and an existing file at that path should keep its content. One case with a single problem should pin the exact text, and one with 21 problems should pin the final "and 1 more".

@@ -4,7 +4,8 @@
  * than the saved version, logs what they did and how algorithm blocks were renamed, then creates
  * and configures one algorithm per block through the plugin set. Members are replaced only after
  * every step succeeded, so a failed load leaves the workspace as it was. Saving asks each
- * algorithm for its configuration under a block named by its id.
+ * algorithm for its configuration under a block named by its id. Both go on past an algorithm
+ * that fails, so that one error tells about the others as well.
  */
 #include <Velantor/Log.h>
 #include <Velantor/PluginSet.h>
@@ -14,7 +15,9 @@
 #include <Velantor/WorkspaceFile.h>
 
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Velantor {
 
@@ -28,6 +31,50 @@
 {
     if (error) *error = why;
     return false;
+}
+
+// Collects what is wrong with single algorithms while the remaining ones are still tried. The
+// text is the prefix followed by one line per problem, in the order they were added.
+class ProblemList {
+public:
+    explicit ProblemList(std::string prefix) : m_prefix(std::move(prefix)) {}
+
+    void add(std::string problem)
+    {
+        if (m_problems.size() < kMaxProblems)
+            m_problems.push_back(std::move(problem));
+        else
+            ++m_further;
+    }
+    bool empty() const { return m_problems.empty(); }
+    std::string text() const
+    {
+        std::string all = m_prefix + String::join(m_problems, "\n");
+        if (m_further > 0) all += "\nand " + std::to_string(m_further) + " more";
+        return all;
+    }
+
+private:
+    // Problems beyond these are only counted, which keeps the text readable.
+    static constexpr std::size_t kMaxProblems = 20;
+
+    std::string m_prefix;
+    std::vector<std::string> m_problems;
+    std::size_t m_further = 0;
+};
+
+// The ids of the loaded plugins as one text, or "none".
+std::string loadedPlugins(const PluginSet& plugins)
+{
+    const auto loaded = plugins.pluginIds();
+    return loaded.empty() ? std::string("none") : String::join(loaded, ", ");
+}
+
+// Appends the algorithm's block, filled with its configuration. The block name is the algorithm
+// id, which is what load passes to createAlgorithm.
+void addAlgorithmBlock(Properties& blocks, const Algorithm& algorithm)
+{
+    algorithm.configuration(&blocks.addSubProperties(algorithm.id()));
 }
 
 // Names of the child blocks under the algorithms node, in tree order; empty when that node is
@@ -93,32 +140,41 @@
     }
 
     std::vector<std::unique_ptr<Algorithm>> algorithms;
+    // A block that fails is noted here and the next one is tried, so that a single load finds
+    // the other bad blocks too.
+    ProblemList problems(where);
+    bool pluginsNamed = false;
     if (const Properties* blocks = tree.subProperties(kAlgorithmsName)) {
         std::size_t number = 0;
         for (const Properties* block : blocks->subProperties()) {
             // Blocks are numbered from 1, matching the rename log.
             const std::string which =
-                where + "algorithm block " + std::to_string(++number) + " " + block->name();
+                "algorithm block " + std::to_string(++number) + " " + block->name();
             std::string why;
             std::unique_ptr<Algorithm> algorithm = plugins.createAlgorithm(block->name(), &why);
             if (!algorithm) {
-                // The message lists the loaded plugin ids, or "none", so it shows whether any
-                // plugin was loaded at all.
-                const auto loaded = plugins.pluginIds();
-                return fail(
-                    error, which + ": " + why + "; plugins loaded: " +
-                               (loaded.empty() ? std::string("none") : String::join(loaded, ", ")));
+                // The first such problem lists the loaded plugin ids, or "none", so it shows
+                // whether any plugin was loaded at all; later ones would only repeat the list.
+                std::string problem = which + ": " + why;
+                if (!pluginsNamed) problem += "; plugins loaded: " + loadedPlugins(plugins);
+                pluginsNamed = true;
+                problems.add(std::move(problem));
+                continue;
             }
             try {
-                // configure receives the block node itself; a throw here aborts the whole load and
-                // discards the algorithms already made.
+                // configure receives the block node itself; a throw here fails the whole load, but
+                // only after the remaining blocks were tried.
                 algorithm->configure(block);
             } catch (const std::exception& e) {
-                return fail(error, which + ": its configuration was refused: " + e.what());
+                problems.add(which + ": its configuration was refused: " + e.what());
+                continue;
             }
             algorithms.push_back(std::move(algorithm));
         }
     }
+
+    // Returning here discards the algorithms that could be made.
+    if (!problems.empty()) return fail(error, problems.text());
 
     // Reached only when every block produced a configured algorithm.
     m_properties = std::move(tree);
@@ -133,10 +189,9 @@
     Properties workspace(kRootName);
     Properties& blocks = workspace.addSubProperties(kAlgorithmsName);
     for (const Algorithm* algorithm : algorithms) {
-        // Null entries leave no block; the block name is the algorithm id, which is what load
-        // passes to createAlgorithm.
+        // Null entries leave no block.
         if (!algorithm) continue;
-        algorithm->configuration(&blocks.addSubProperties(algorithm->id()));
+        addAlgorithmBlock(blocks, *algorithm);
     }
     return workspace;
 }
@@ -144,26 +199,33 @@
 bool Workspace::save(const Filesystem::Path& path, const std::vector<const Algorithm*>& algorithms,
                      std::string* error)
 {
+    // The same tree as fromAlgorithms gives, built here so that a throw can be tied to the
+    // algorithm it came from.
+    Properties workspace(kRootName);
+    Properties& blocks = workspace.addSubProperties(kAlgorithmsName);
+    ProblemList problems("cannot write workspace " + path.string() + ": ");
     // Counted from 1 and including null entries, so the number matches the position in the
     // caller's vector.
     std::size_t number = 0;
     for (const Algorithm* algorithm : algorithms) {
         ++number;
-        // Blocks are named by id, so an empty id is refused before anything is built or written.
-        if (algorithm && algorithm->id().empty())
-            return fail(error, "cannot write workspace " + path.string() + ": algorithm " +
-                                   std::to_string(number) +
-                                   " has no id (it was not made by an algorithm factory)");
-    }
-    Properties workspace;
-    try {
-        // The whole configuration is collected before writing, so an algorithm that throws leaves
-        // the file untouched.
-        workspace = fromAlgorithms(algorithms);
-    } catch (const std::exception& e) {
-        return fail(error, "cannot write workspace " + path.string() +
-                               ": an algorithm could not give its configuration: " + e.what());
-    }
+        if (!algorithm) continue;
+        const std::string which = "algorithm " + std::to_string(number);
+        // Blocks are named by id, so an algorithm without one gets no block and is refused.
+        if (algorithm->id().empty()) {
+            problems.add(which + " has no id (it was not made by an algorithm factory)");
+            continue;
+        }
+        try {
+            addAlgorithmBlock(blocks, *algorithm);
+        } catch (const std::exception& e) {
+            problems.add(std::string("an algorithm could not give its configuration: ") +
+                         e.what() + " (" + which + " " + algorithm->id() + ")");
+        }
+    }
+    // The whole configuration is collected before writing, so an algorithm that is refused or
+    // throws leaves the file untouched.
+    if (!problems.empty()) return fail(error, problems.text());
     return WorkspaceFile::write(path, workspace, error);
 }
 
